The visit-save tests cover another desk taking the outpatient number a reception window shows, but only when the visit moves on by one. Please also cover two numbers being taken in the meantime: the visit must land past both, the notice must name the right numbers, and the next patient received in the same window must save without a notice. Clinics with several desks depend on this.

The slot list has one case for a number lost to another desk, `numberTakenMeanwhileMovesToNextFree`. Its last check expects `透明标签门诊号` to show 3, one past the number the visit used, so the visit there ends up under 2. That is a move of a single step. A save that simply adds one to the number on the label, without looking at what is stored, satisfies it just as well as one that really finds a free number. The name of the slot promises the second behaviour, but the example cannot tell the two apart.

Two stored visits separate them. The window opens on an empty visit table and shows 1, and then visits 1 and 2 are stored from outside. A save that only adds one tries 2 and meets the other taken number. A save that finds the next free number uses 3, and its notice reads 门诊号1已被占用，本次病历已保存为门诊号3。 The notice has to name the number the window showed and the number finally used, so a text built from the wrong value fails too. I take 1 and 2 with no gap on purpose. With a gap, "next free" could mean the first hole or one past the highest number, and I do not want a test to settle that question by accident.

The second half of the case is the following patient. After the move the label must show 4, and a second visit typed in the same window must save under 4 with only the usual success message. This catches a window that goes on counting from its old number: it would show 2 and announce a move again for the next patient. `MessageScript` treats an unexpected box as a problem, so expecting `Saved` alone is enough to prove that no notice appears. The label then shows 5.

I prefer a slot of its own to turning the existing one into a data-driven test. The second patient is a further step that the single-number case does not have, and rows would need a flag to switch it on. The existing case also stays exactly as it is. `AddVisit` from the records fixture stores an ordinary visit under a given number, with the name 病人 followed by that number, so the other desks' rows are easy to recognise in the final comparison.

At the end the stored visits must read 1 and 2 for the other desks and 3 and 4 for 张三, which also shows that neither foreign row was overwritten. The fee lines must carry 3 and 4, because lines left under 1 would bill another patient's visit. I leave lab lines out, since they add nothing to the question of which number is chosen. The program itself needs no change. That the save looks past more than one taken number is probably so, given the existing slot's name, and the new case is what makes it a checked fact.

@@ -110,6 +110,7 @@
     void amountReceivedDoesNotCarryOver();
     void numbersFollowOneAnother();
     void numberTakenMeanwhileMovesToNextFree();
+    void severalNumbersTakenMeanwhile();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
     void saveWaitsForAnotherDesksLongRead();
@@ -589,6 +590,39 @@
     QCOMPARE(window.透明标签门诊号->text(), QString("3"));
 }
 
+void VisitSaveTest::severalNumbersTakenMeanwhile()
+{
+    Clinic clinic;
+    NewPatientReceptionWindow window;
+    QCOMPARE(window.透明标签门诊号->text(), QString("1"));
+    FillVisit(window);
+    AddFeeItem(window.票据区, "检查", "10.00", "1", "1");
+    // Other desks save two visits: the number shown and the one after it are both taken.
+    AddVisit(clinic.program, 1);
+    AddVisit(clinic.program, 2);
+    {
+        MessageScript messages;
+        messages.Expect("门诊号1已被占用，本次病历已保存为门诊号3。", MbInformation, "温馨提示！");
+        messages.Expect(Saved, MbOk, "提示！");
+        ClickButton(window.超级按钮保存病历);
+        VERIFY_MESSAGES(messages);
+    }
+    QCOMPARE(window.透明标签门诊号->text(), QString("4"));
+
+    // The next patient goes on from there, with no word of a taken number.
+    FillVisit(window);
+    AddFeeItem(window.票据区, "检查", "10.00", "1", "1");
+    MessageScript messages;
+    messages.Expect(Saved, MbOk, "提示！");
+    ClickButton(window.超级按钮保存病历);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(window.透明标签门诊号->text(), QString("5"));
+    // The other desks' visits are untouched, and each fee line follows its own visit.
+    QCOMPARE(StoredRows(clinic.program, "病历记录", "门诊号, 姓名"),
+             (QStringList{"1|病人1", "2|病人2", "3|张三", "4|张三"}));
+    QCOMPARE(clinic.program.Rows("select distinct 门诊号 from 一般诊疗项目门诊登记 order by 1"), (QStringList{"3", "4"}));
+}
+
 void VisitSaveTest::failedSaveSaysWhy_data()
 {
     QTest::addColumn<QString>("trouble");
